The receive chain tests run the AFC with the same signal-to-noise figure, 20, on every tick. The chain promises to hold the receive frequency still below a minimum figure and to forget the measured error there. No test in this file would notice if that gate were missing or off by one. Cover it for FSK31, FSK63, BPSK31, QPSK31 and BPSK63: the AFC follows an off-tune signal at exactly the minimum, holds still just below it, and keeps its settled frequency once the signal has gone. PACTOR should also report no AFC movement at all.

The tick loop in feedTicks ends each tick with chain.afcStep(20) whenever the afc flag is set, and it throws the result away. The number 20 is fixed, and its comment says why: a signal stands well out of the spectrum. That is a fair stand-in for a strong signal, but it means the tests only ever show the AFC one kind of reception.

The chain has a second behaviour. ReceiveChain::kAfcMinSnr is 10, and the contract of afcStep is that a figure below it clears the error word and leaves the frequency alone. In real use the figure comes from the spectrum at the receive frequency, so it drops whenever a station stops sending. This gate is what keeps the receiver from wandering off between two overs, which makes it worth testing through the whole chain.

With the present lines, a broken gate passes unnoticed. Suppose afcStep compared with "less than or equal" instead of "less than", or had no comparison at all. The figure 20 clears the threshold of 10 in each of those variants, so every step behaves the same and the AFC tests give the same results. Only figures at 10 and just under it can tell the variants apart.

The smallest useful change is to let the caller of feedTicks choose the figure. I add an int parameter snr that defaults to a named constant kStrongSnr, which is still 20. Calls that give four arguments keep their meaning. The parameter goes before marker, because the new tests want to set the figure while leaving the marker text at its default.

I consider replacing the bool afc with an optional figure, where an empty value means the AFC is off. It reads well, but a bool converts silently to an optional int. A call left with false would then mean "AFC on with figure 0", which is a different test that still compiles. Keeping the flag and adding a separate number avoids that trap.

The loop should also keep what afcStep reports. AfcOutcome carries a moved flag, and the station uses it to carry the transmit frequency and the display along. Comparing only the final frequency would miss an AFC that moves away and comes back. So Reception gets a counter, afcMoves, which goes up on each tick where the step reports a move. It stays 0 when the AFC is off, because the step is not run at all.

For the FSK modes I tune 4 Hz high, as the existing pull-in test does. With transmittedAudio centred on 1000 Hz and the chain at 1004 Hz, a figure of 10 must bring the frequency to within 0.5 Hz of 1000 by the tick on which the marker text arrives. The figure is not below the minimum, so the chain should act exactly as it does at 20. I read frequencyWhenDecoded rather than the final frequency, for the reason the neighbouring comment gives: the postamble's steady carrier pulls the midpoint away.

The same signal with a figure of 9 must leave the chain at exactly 1004 Hz with afcMoves at 0. Exact comparison is right here, because the frequency is kept in single precision and 1004 is representable without rounding. A tolerance would only hide a small drift. A gate that is missing altogether would pull the chain towards 1000 Hz and fail both checks. A "less than or equal" gate passes this one but fails the test at 10, so the pair pins the boundary from both sides.

Holding still is only half of the contract; the other half is that the error is cleared. If it were merely ignored, the first strong tick would act on an error measured while the figure was too low. After the held run I therefore call afcStep(kStrongSnr) once, with no audio in between, and expect 1004 Hz again. Nothing can have refilled the error word since the last weak step, so any movement means that the old error survived.

The third FSK case covers the end of a transmission. The chain follows the signal at the strong figure, and I note the frequency it has reached. Then it gets 20 ticks of zero samples with a figure of 0. I do not claim that the noted frequency is close to 1000 Hz, because the postamble may have shifted it. The claim is that silence changes nothing from that point, so the frequency must equal the noted one and the second Reception must count no moves.

The PSK modes need their own cases, because their error comes from the PSK decoders' drift and is scaled separately, by kPskAfcScale. A gate that worked only for the FSK midpoint would otherwise slip through. I use BPSK31, QPSK31 and BPSK63 with offsets of 3 Hz both ways, the same set as the existing pull-in test. Since three tests now want that signal, its options move into one helper, offsetPskSignal. The values stay as they are, so the existing test receives the same samples as before.

For PSK, one test can follow and then hold. At a figure of 10 the chain must end within 0.25 Hz of the carrier, the same tolerance the pull-in test uses at 20. Then come ten ticks of hiss with a figure of 9. Hiss is a harder case than silence, because the decoders are likely to measure some random drift from it. The frequency must stay exactly where it settled, and one strong step straight afterwards must not move it either. A separate test keeps an off-tune signal at 9 from the start and expects 1000 Hz throughout.

PACTOR is simpler. The monitor test already runs with the AFC on and checks that the frequency ends at kTransmitHz. ReceiveModes without a tracked error never move, so afcMoves must be 0 there as well. One more check closes the case where the chain reports a move that the frequency does not show, which would make the station update its display for nothing.

I leave the replay case, where the station passes a gain of 0, out of this work, since it concerns the gain and not the signal-to-noise figure. None of the new checks needs a change to the chain, because each follows from what afcStep already promises. The signals use fixed seeds or no noise, so the results should be repeatable from run to run. What remains to confirm is simply that the whole suite passes when it is built with these cases.

@@ -21,8 +21,12 @@
 const std::string kQso =
     "CQ CQ de N0CALL N0CALL pse k\nThe quick brown fox jumps over the lazy dog 0123456789.\n";
 
+// The signal-to-noise figure of a signal that stands well out of the spectrum.
+constexpr int kStrongSnr = 20;
+
 struct Reception {
     std::string text;
+    int afcMoves = 0;  // ticks on which the AFC reported a new receive frequency
     int maxQuality = 0;
     bool squelchOpened = false;
     double frequency = 0.0;
@@ -30,9 +34,9 @@
 };
 
 // Feeds audio through the chain in 512-sample blocks, with the 300 ms timer (and the AFC when
-// asked) after each tick's worth.
+// asked, with the given signal-to-noise figure) after each tick's worth.
 void feedTicks(ReceiveChain& chain, const std::vector<int16_t>& audio, bool afc, Reception& r,
-               const std::string& marker = "quick brown fox") {
+               int snr = kStrongSnr, const std::string& marker = "quick brown fox") {
     for (size_t pos = 0; pos < audio.size(); pos += kTickSamples) {
         const size_t end = std::min(pos + kTickSamples, audio.size());
         for (size_t at = pos; at < end; at += 512) {
@@ -40,7 +44,7 @@
             chain.processReceiveBlock(std::span(audio).subspan(at, n), ReceiveChain::kDemodulate);
         }
         chain.onTimerTick();
-        if (afc) chain.afcStep(20);  // a signal stands well out of the spectrum
+        if (afc && chain.afcStep(snr).moved) ++r.afcMoves;
         r.maxQuality = std::max(r.maxQuality, chain.squelchQuality());
         r.squelchOpened = r.squelchOpened || chain.squelch().isOpen();
         if (r.frequencyWhenDecoded == 0.0 && chain.pendingText().find(marker) != std::string::npos)
@@ -88,6 +92,47 @@
     // Read while the text is arriving: the steady carrier of the postamble and the silence
     // after it pull the midpoint away (the station's signal-to-noise gate stops the latter).
     EXPECT_NEAR(r.frequencyWhenDecoded, kTransmitHz, 0.5) << r.text;
+}
+
+TEST_P(FskRoundTrip, AfcFollowsAtTheMinimumSnr) {
+    const Mode mode = GetParam();
+    ReceiveChain chain;
+    ASSERT_TRUE(chain.selectMode(mode));
+    ASSERT_TRUE(chain.setReceiveFrequency(kTransmitHz + 4.0, true));
+    Reception r;
+    feedTicks(chain, testing::transmittedAudio(mode, kMessage, kTransmitHz), true, r,
+              ReceiveChain::kAfcMinSnr);
+    EXPECT_GT(r.afcMoves, 0);
+    EXPECT_NEAR(r.frequencyWhenDecoded, kTransmitHz, 0.5) << r.text;
+}
+
+TEST_P(FskRoundTrip, AfcHoldsStillBelowTheMinimumSnr) {
+    const Mode mode = GetParam();
+    const double tuneHz = kTransmitHz + 4.0;
+    ReceiveChain chain;
+    ASSERT_TRUE(chain.selectMode(mode));
+    ASSERT_TRUE(chain.setReceiveFrequency(tuneHz, true));
+    Reception r;
+    feedTicks(chain, testing::transmittedAudio(mode, kMessage, kTransmitHz), true, r,
+              ReceiveChain::kAfcMinSnr - 1);
+    EXPECT_EQ(r.afcMoves, 0);
+    EXPECT_EQ(r.frequency, tuneHz);
+    // The error is forgotten, not saved up for the next strong tick.
+    EXPECT_EQ(chain.afcStep(kStrongSnr).frequency, tuneHz);
+}
+
+TEST_P(FskRoundTrip, AfcHoldsThroughTheSilenceAfterTheSignal) {
+    const Mode mode = GetParam();
+    ReceiveChain chain;
+    ASSERT_TRUE(chain.selectMode(mode));
+    ASSERT_TRUE(chain.setReceiveFrequency(kTransmitHz + 4.0, true));
+    Reception over;
+    feedTicks(chain, testing::transmittedAudio(mode, kMessage, kTransmitHz), true, over);
+    EXPECT_GT(over.afcMoves, 0);
+    Reception silence;
+    feedTicks(chain, std::vector<int16_t>(kTickSamples * 20, 0), true, silence, 0);
+    EXPECT_EQ(silence.afcMoves, 0);
+    EXPECT_EQ(silence.frequency, over.frequency);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fsk31AndFsk63, FskRoundTrip, ::testing::Values(Mode::Fsk31, Mode::Fsk63),
@@ -118,6 +163,7 @@
     EXPECT_EQ(r.text, "\r\n<Calling:SP9XYZ>GE OM");
     EXPECT_EQ(r.maxQuality, ModeReceiver::kNoQuality);
     EXPECT_EQ(r.frequency, kTransmitHz);  // no AFC in PACTOR
+    EXPECT_EQ(r.afcMoves, 0);
 }
 
 TEST(PskChain, DecodesAtTenDbSnr) {
@@ -147,18 +193,57 @@
     }
 }
 
+// kQso at 10 dB in the given PSK mode, on a carrier offset Hz away from 1000 Hz.
+std::vector<int16_t> offsetPskSignal(Mode mode, double offset) {
+    return testing::makePskSignal(kQso, {.carrierHz = 1000.0 + offset,
+                                         .baud = mode == Mode::Bpsk63 ? 62.5 : 31.25,
+                                         .qpsk = mode == Mode::Qpsk31,
+                                         .snrDb = 10.0});
+}
+
 TEST(PskChain, AfcPullsAThreeHertzOffsetIn) {
     for (Mode mode : {Mode::Bpsk31, Mode::Qpsk31, Mode::Bpsk63}) {
         for (double offset : {3.0, -3.0}) {
-            const testing::PskSignalOptions o{.carrierHz = 1000.0 + offset,
-                                              .baud = mode == Mode::Bpsk63 ? 62.5 : 31.25,
-                                              .qpsk = mode == Mode::Qpsk31,
-                                              .snrDb = 10.0};
-            const Reception d = receive(mode, testing::makePskSignal(kQso, o), 1000.0, true);
+            const Reception d = receive(mode, offsetPskSignal(mode, offset), 1000.0, true);
             // The oscillator's step is 11025 / 65536 Hz; the AFC settles within one step.
             EXPECT_NEAR(d.frequency, 1000.0 + offset, 0.25) << storedMode(mode) << " " << offset;
             EXPECT_NE(d.text.find(kQso.substr(10)), std::string::npos)
                 << storedMode(mode) << " [" << d.text << "]";
+        }
+    }
+}
+
+TEST(PskChain, AfcFollowsAtTheMinimumSnrAndHoldsInTheNoiseAfterwards) {
+    std::vector<int16_t> hiss(kTickSamples * 10, 0);
+    testing::addNoise(hiss, 3000.0, 3);
+    for (Mode mode : {Mode::Bpsk31, Mode::Qpsk31, Mode::Bpsk63}) {
+        for (double offset : {3.0, -3.0}) {
+            ReceiveChain chain;
+            ASSERT_TRUE(chain.selectMode(mode));
+            ASSERT_TRUE(chain.setReceiveFrequency(1000.0, true));
+            Reception over;
+            feedTicks(chain, offsetPskSignal(mode, offset), true, over, ReceiveChain::kAfcMinSnr);
+            EXPECT_NEAR(over.frequency, 1000.0 + offset, 0.25) << storedMode(mode);
+            Reception noise;
+            feedTicks(chain, hiss, true, noise, ReceiveChain::kAfcMinSnr - 1);
+            EXPECT_EQ(noise.afcMoves, 0) << storedMode(mode) << " " << offset;
+            EXPECT_EQ(noise.frequency, over.frequency) << storedMode(mode) << " " << offset;
+            // What the decoder measured in the noise is forgotten.
+            EXPECT_EQ(chain.afcStep(kStrongSnr).frequency, over.frequency) << storedMode(mode);
+        }
+    }
+}
+
+TEST(PskChain, AfcHoldsStillBelowTheMinimumSnr) {
+    for (Mode mode : {Mode::Bpsk31, Mode::Qpsk31, Mode::Bpsk63}) {
+        for (double offset : {3.0, -3.0}) {
+            ReceiveChain chain;
+            ASSERT_TRUE(chain.selectMode(mode));
+            ASSERT_TRUE(chain.setReceiveFrequency(1000.0, true));
+            Reception r;
+            feedTicks(chain, offsetPskSignal(mode, offset), true, r, ReceiveChain::kAfcMinSnr - 1);
+            EXPECT_EQ(r.afcMoves, 0) << storedMode(mode) << " " << offset;
+            EXPECT_EQ(r.frequency, 1000.0) << storedMode(mode) << " " << offset;
         }
     }
 }
